The career-limit tests claim that the file holds the career as it stands, but after each step they compare only the day, the season and the money. A save that lost the footballer's name, age, pay, skills, items, season goals or a club's numbers would still pass. The cases for goals and assists, strengths and the longest name also check nothing once play has gone on, and no case looks at its limit again after the career is loaded back. Please make these tests cover those values, so that a limit lost on the way through the file is noticed.

The helper `expectSavedAndLoadable` carries the comment that the file holds the career as it stands, and a new start goes on from it. What it compares between the decoded file and the running career is `day`, `season` and `player->money`. Those three are enough to show that the file is fresh, because they move with play, but they say little about the values that most of the limit cases push to the edge.

The gap is widest where a case has an empty `stillHolds`. Three cases are like that: goals and assists at the most, strengths at both ends, and the longest name. They establish that the career saves, loads and plays on, but not what became of the value they set. The loop then calls `saver->LoadGame(*game)` as its final act and checks only the returned bool, so the career that comes back is never examined.

Take the longest name as an example. The case sets `playerName` to `kMaxTextBytes` letters, which is 1024. Suppose the text cutting were off by one and returned 1023 letters. Under the present checks the day, the season and the money still agree, `LoadGame` still answers true, and the case passes. With the name compared, the same fault fails at the first call, labelled "at the limit", because a string of 1023 letters is not equal to one of 1024.

The goals case has the same weakness. It sets `goals` and `assists` of the last season entry to `kMaxCount`, which is 100,000,000, and play then adds more. If the file brought those totals back as 0, the present comparison would not notice, since neither number is among the three it reads. Comparing the season entries one by one catches it at the step where it happens, and the case's own check then asks for exactly 100,000,000 in the season that has ended.

I put the wider comparison in the shared helper rather than in each case. Every case already calls it four times, with a trace naming the step, so one comparison there covers the career at the limit, after a match day, after the contract and in the next season. It also means that a case about money notices when a skill level gets lost, which a check written per case would miss.

The footballer gets a function of his own that compares name, age, both pay rates, the level of each skill in `Player::allSkills`, the owned items and the season entries. Items come back from a save as new objects, so comparing pointers would always fail; `Item::sameContent` exists for precisely this situation. The vectors are compared by size with an `ASSERT` first, so that indexing into both of them is safe afterwards.

The season entries need a little care because the last-season case holds `kMaxSeasons` of them, which is 10,000. If their encoding broke, an `EXPECT` inside the loop could print thousands of failures. I use `ASSERT_EQ` there with the index in the message, so the first wrong entry is reported and the function returns. The cost of the loop itself is small next to playing whole seasons.

For the clubs I compare strength, points, goals for, goals against and games played. The order of a league's `teams` is a side effect of sorting, since several `League` queries sort the list as they answer, and I do not want the test to depend on when that last happened. So the numbers of all clubs are collected into arrays of five ints, sorted, and compared as a whole. This gives up matching a number to a named club, but a lost, clamped or altered number still shows. I leave `form` out because `Team` documents that it is not in the save file.

The three empty checks then get content. By the time `stillHolds` runs, a season has ended and another has begun, so the full totals no longer belong to the current entry. The match-day helper indexes `seasonStats` with `game->season`, so the season that ended is at `g.season - 1`, and that is where I look. The totals can only stay at the limit there: they started at it, goals are only added, and a value beyond it would be refused by the loader.

For strengths I ask less. The end of a season probably moves clubs' strengths, and I do not want to pin a rule that belongs to another test, so the case requires only that every club lies between `-kMaxCount` and `kMaxCount`. The exact values are still held to the file by the helper at each step. The name does not change in play, so for that case I can require equality with the full string.

Finally, I run `stillHolds` a second time after `LoadGame`. The helper uses `SaveLoad::decode`, which yields a separate graph, whereas `LoadGame` goes through `loadGame` and replaces the controller's own career. Checking `*game` afterwards therefore covers that last hand-over too. I considered changing `stillHolds` to take a `GameSave` so that it could inspect the decoded graph directly, but that would touch the signature of every case and would still miss the hand-over.

The existing checks all stay, and no limit or step of play changes. The sorting and the fixed-size arrays need `<algorithm>` and `<array>`, which I include directly instead of relying on another header to bring them in. I leave energy, the match log and the later season totals out: they are not what these cases push to a limit, and covering them well would probably want cases of their own.

@@ -5,6 +5,8 @@
 #include "core/Item.h"
 #include "save/SaveLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,38 @@
         game->newSeason();
         game->newContract(Player::Contract(game->currentTeam, 8, 4));
     }
+    // The footballer as the file holds him against the one in play.
+    static void expectSameFootballer(const Player& saved, const Player& played) {
+        EXPECT_EQ(saved.playerName, played.playerName);
+        EXPECT_EQ(saved.age, played.age);
+        EXPECT_EQ(saved.contract.perGame, played.contract.perGame);
+        EXPECT_EQ(saved.contract.perGoal, played.contract.perGoal);
+        for (Player::SkillName name : Player::allSkills)
+            EXPECT_EQ(saved.skills.at(name).level, played.skills.at(name).level)
+                << Player::skillNameText(name);
+        // Items come back as new objects: the same by content.
+        ASSERT_EQ(saved.ownedItems.size(), played.ownedItems.size());
+        for (size_t i = 0; i < played.ownedItems.size(); ++i)
+            EXPECT_TRUE(saved.ownedItems[i]->sameContent(*played.ownedItems[i])) << "item " << i;
+        // The first wrong entry is enough: a career may hold thousands.
+        ASSERT_EQ(saved.seasonStats.size(), played.seasonStats.size());
+        for (size_t i = 0; i < played.seasonStats.size(); ++i) {
+            const Player::Stats& inFile = *saved.seasonStats[i];
+            const Player::Stats& inPlay = *played.seasonStats[i];
+            ASSERT_EQ(inFile.season, inPlay.season) << "season entry " << i;
+            ASSERT_EQ(inFile.goals, inPlay.goals) << "season entry " << i;
+            ASSERT_EQ(inFile.assists, inPlay.assists) << "season entry " << i;
+        }
+    }
+    // Every club's strength and counters, sorted, so that the order of the tables does not matter.
+    static std::vector<std::array<int, 5>> clubNumbers(const GameSave& career) {
+        std::vector<std::array<int, 5>> out;
+        for (const auto& l : career.leagues)
+            for (const auto& t : l->teams)
+                out.push_back({t->difficulty, t->points, t->goalsFor, t->goalsAgainst, t->gamesPlayed});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The file holds the career as it stands, and a new start goes on from it.
     void expectSavedAndLoadable(const char* after) {
         SCOPED_TRACE(after);
@@ -63,6 +97,8 @@
         EXPECT_EQ(loaded->day, game->day);
         EXPECT_EQ(loaded->season, game->season);
         EXPECT_EQ(loaded->player->money, game->player->money);
+        expectSameFootballer(*loaded->player, *game->player);
+        EXPECT_EQ(clubNumbers(*loaded), clubNumbers(*game));
     }
 };
 
@@ -99,7 +135,12 @@
              g.player->seasonStats.back()->goals = kMaxCount;
              g.player->seasonStats.back()->assists = kMaxCount;
          },
-         [](const Game&) {}},
+         [](const Game& g) {
+             // The season that ended keeps its totals.
+             const Player::Stats& ended = *g.player->seasonStats.at(g.season - 1);
+             EXPECT_EQ(ended.goals, kMaxCount);
+             EXPECT_EQ(ended.assists, kMaxCount);
+         }},
         {"the clubs' counters at the most",
          [&](Game& g) {
              everyClub(
@@ -111,7 +152,13 @@
              int k = 0;
              everyClub(g, [&k](Team& t) { t.difficulty = (k++ % 2) ? kMaxCount : -kMaxCount; });
          },
-         [](const Game&) {}},
+         [](const Game& g) {
+             for (const auto& l : g.leagues)
+                 for (const auto& t : l->teams) {
+                     EXPECT_GE(t->difficulty, -kMaxCount);
+                     EXPECT_LE(t->difficulty, kMaxCount);
+                 }
+         }},
         {"skills at the most",
          [](Game& g) {
              for (auto& [name, skill] : g.player->skills)
@@ -136,7 +183,7 @@
              EXPECT_EQ(g.player->seasonStats.size(), size_t(kMaxSeasons));
          }},
         {"the longest name", [](Game& g) { g.player->playerName = std::string(kMaxTextBytes, 'n'); },
-         [](const Game&) {}},
+         [](const Game& g) { EXPECT_EQ(g.player->playerName, std::string(kMaxTextBytes, 'n')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +200,8 @@
         c.stillHolds(*game);
         // And a new start reads it: not moved aside as damaged.
         EXPECT_TRUE(saver->LoadGame(*game)) << saver->lastLoad().message;
+        // What held in play holds in the career that came back.
+        c.stillHolds(*game);
         if (HasFailure()) break;
     }
 }
